When LyrLearningSampleSet::Build returns 0, the model record can already be partly rewritten. The feature and class flags may belong to the failed attempt while the weights come from an earlier one. After a late failure the class indexes can be reordered and renumbered although the samples are not, so another build on that record would learn from wrong labels.

A Build that returns 0 should leave the record exactly as it found it, including when memory runs out. A successful build should store the same values as today, and the failure codes should stay the same.

Build works directly on the caller's record through the reference m, and it writes to that record at several points, some of them long before the outcome is known. The first writes are the featureUsed flags, then the classPresent flags, and the bulk follows in the block that starts with m.eigenvalues. Failure exits lie between these points and after them, so a return value of 0 says nothing about what state the record is in.

The earliest case is easy to reach. The featureUsed loop runs before the class indexes are checked, so an index at or above kStagingClassSlots returns 0 with the feature flags already replaced and the class flags still old. If the indexes are valid but there are too few samples, both sets of flags are new when Fail(4082) returns, while the weights, offsets and counts are still whatever the record held before.

A concrete input shows it. Suppose a record was built earlier with all ten features used, so weights has ten rows. The third feature is then switched off in featureChosen, and classIndexes now holds {0, 1, 2}. That gives n_ = 3 and k_ = 3, so the n_ <= k_ test returns Fail(4082). Under the present lines featureUsed[2] has gone from 1 to 0 and classPresent has become {1, 1, 1, 0, 0, 0, 0}, yet weights still has ten rows. The model's declaration defines row r as the r-th used feature, so the third to ninth rows would each be paired with the wrong feature, and the tenth with none. With the new lines, featureUsed, classPresent and weights all stay as they were.

The late case is rarer but worse. The present block replaces classIndexes with the compact, class-ordered list cls and only then computes the scores, where a non-finite z returns Fail(4112). The samples are not reordered along with the indexes. With classIndexes {2, 0, 2, 0}, the present classes are 0 and 2, and cls is {0, 0, 1, 1}. If the score check then fails, the first sample, which belonged to class 2, is labelled 0, and the fourth sample, which belonged to class 0, is labelled 1.

A second Build on that record would group the first two samples as one class and the last two as another, and it would do so without any message. I expect the non-finite score to be uncommon, because the variance check on each axis probably catches most overflows first. Still, the check is there because the case is considered possible, and it should not damage its own input.

Memory exhaustion falls between the two. The block stores the eigenvalues, counts, offsets and weights before it allocates axisScores, which has one row per sample and is probably the largest allocation there. A std::bad_alloc at that point ends in Fail(4013) with new weights and a new axisCount beside the old classIndexes and no usable scores.

Moving the score loop above the writes would solve the non-finite case alone. The early flags would still be wrong after code 4082, and an allocation inside any of the assign calls could still leave half a block behind. I want one rule that covers every exit, not a separate repair for each one.

Saving the record and restoring it on failure is the other obvious route, but it fits badly. LyrStagingModel owns its tree through a std::unique_ptr, so it cannot simply be copied. Saving selected members would allocate memory just to protect against running out of it, and each failure return would have to remember the restore.

So I collect everything the build produces in a local BuildResult and hand it over in one step at the end. StoreResult copies the fixed arrays and the counts, and it moves the vectors. None of these operations allocates, and vector move assignment with the standard allocator does not throw, so the function can honestly be noexcept. Once it starts, it finishes, and before it starts the record has not been touched.

To keep it that way, m becomes a const reference inside Build. Any later attempt to write a member through it in the middle of the calculation then fails to compile. StoreResult receives models_[index_] directly, which makes that call the one place in Build where the record changes.

One detail needs care. The featureUsed loop stops at featureCount, so flags beyond that position keep their current value. A BuildResult that started from zeros would clear them on success, which would be a new side effect. I therefore start result.featureUsed from the record's own array and let the loop overwrite the same entries as before. classPresent needs no such step, because its loop assigns all kStagingClassSlots entries.

In the final block I compute the scores first, since they read offsets, and then move offsets into the result. The formula for z, the finiteness check and its code 4112 are unchanged, and so are the contents of the eigenvalues, probabilities, weights and compact class indexes. For the {2, 0, 2, 0} example, a successful build still stores {0, 0, 1, 1}. The cost is that the record's earlier vectors, including a set of scores if it still has one, live beside the new ones until the hand-over.

The members k_, p_, n_ and q_ are still assigned during the attempt, so after a failure past those assignments they describe the attempt and not the record. I leave that alone, because they belong to this object and not to the caller's model. The learning dialog only tests whether Build returned 0, and the core test asserts a return of 1, so neither has to change.

A test should fill a record with recognisable flags, weights and class indexes, make Build fail, and compare every member that a build writes. Three samples in three classes cover code 4082, and a class index of 7 covers the silent return. A feature set that is constant over all samples of two classes should reach code 4112 at the variance check, since its within-class scatter is zero. A successful build with unordered indexes such as {2, 0, 2, 0} should also be pinned, together with a feature flag beyond featureCount that must keep its value.

@@ -3,13 +3,14 @@
  * picks the used features and the classes present, then forms class means and the within- and
  * between-class scatters. Two Jacobi solutions, around a whitening of the within-class scatter,
  * give the discriminant axes. Each axis is scaled to unit pooled variance, and weights, offsets,
- * eigenvalues and per-sample scores are written back. Failures report a coded message and return
- * 0.
+ * eigenvalues and per-sample scores are written back together once the whole build has succeeded.
+ * Failures report a coded message, return 0 and leave the model record as it was.
  */
 #include "app/scoring/lyr_learning_sample_set.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "app/scoring/jacobi_eigen.h"
 #include "app/scoring/learning_messages.h"
@@ -20,6 +21,42 @@
 
 // Eigenvalues below this share of the largest are rounding noise of a singular scatter.
 constexpr double kSingularShare = 1e-12;
+
+// Everything one build writes into the model record. Build fills it apart from the record, so a
+// failure at any step leaves the record untouched.
+struct BuildResult {
+  std::array<std::int32_t, kLearningFeatureCount> featureUsed{};
+  std::array<std::int32_t, kStagingClassSlots> classPresent{};
+  std::int32_t classCount = 0;
+  std::int32_t axisCount = 0;
+  std::int32_t featureCount = 0;
+  std::int32_t sampleCount = 0;
+  std::vector<double> eigenvalues;
+  std::vector<double> probabilities;
+  std::vector<double> offsets;
+  std::vector<std::vector<double>> weights;
+  std::vector<std::vector<double>> axisScores;
+  std::vector<std::int32_t> classIndexes;  // compact, one per row of axisScores
+};
+
+// Hands a finished result over to the record. The vectors are moved, so nothing allocates here and
+// the record cannot end up half written.
+void StoreResult(BuildResult&& result, LyrStagingModel& m) noexcept {
+  m.featureUsed = result.featureUsed;
+  m.classPresent = result.classPresent;
+  m.classCountUsed = result.classCount;
+  m.axisCountUsed = result.axisCount;
+  m.featureCountUsed = result.featureCount;
+  m.axisCountCopy = result.axisCount;
+  m.sampleCountUsed = result.sampleCount;
+  m.axisCount = result.axisCount;
+  m.eigenvalues = std::move(result.eigenvalues);
+  m.probabilities = std::move(result.probabilities);
+  m.offsets = std::move(result.offsets);
+  m.weights = std::move(result.weights);
+  m.axisScores = std::move(result.axisScores);
+  m.classIndexes = std::move(result.classIndexes);
+}
 
 }  // namespace
 
@@ -40,15 +77,19 @@
 }
 
 int LyrLearningSampleSet::Build() {
-  LyrStagingModel& m = models_[index_];
+  // Read-only here: the record changes in StoreResult, after the last step that can fail.
+  const LyrStagingModel& m = models_[index_];
   try {
+    BuildResult result;
+    // Flags past featureCount keep the value they have in the record.
+    result.featureUsed = m.featureUsed;
     // Used features and present classes.
     std::vector<int> features;
     for (int k = 0; k < m.featureCount && k < kLearningFeatureCount; ++k) {
       const auto kk = static_cast<std::size_t>(k);
       // The product is 1 only when the feature is both present and chosen.
-      m.featureUsed[kk] = m.featurePresent[kk] * m.featureChosen[kk];
-      if (m.featureUsed[kk] == 1) features.push_back(k);
+      result.featureUsed[kk] = m.featurePresent[kk] * m.featureChosen[kk];
+      if (result.featureUsed[kk] == 1) features.push_back(k);
     }
     std::array<int, kStagingClassSlots> counts{};
     for (std::int32_t c : m.classIndexes) {
@@ -60,7 +101,7 @@
     }
     std::vector<int> present;
     for (int c = 0; c < kStagingClassSlots; ++c) {
-      m.classPresent[static_cast<std::size_t>(c)] = counts[static_cast<std::size_t>(c)] > 0 ? 1 : 0;
+      result.classPresent[static_cast<std::size_t>(c)] = counts[static_cast<std::size_t>(c)] > 0 ? 1 : 0;
       if (counts[static_cast<std::size_t>(c)] > 0) present.push_back(c);
     }
     k_ = static_cast<int>(present.size());
@@ -72,6 +113,10 @@
     if (n_ == 0 || n_ <= k_) return Fail(4082);
     // There are at most k - 1 discriminant axes, and never more axes than features.
     q_ = std::min(p_, k_ - 1);
+    result.classCount = k_;
+    result.axisCount = q_;
+    result.featureCount = p_;
+    result.sampleCount = n_;
 
     // Feature vectors grouped by class, classes compacted.
     const auto P = static_cast<std::size_t>(p_);
@@ -185,34 +230,32 @@
     for (std::size_t j = 0; j < P; ++j)
       for (std::size_t k = 0; k < P; ++k) offsets[j] -= v[k * P + j] * total[k];
 
-    // Into the record: the samples in class order with compact classes.
-    m.eigenvalues.assign(e.values.begin(), e.values.begin() + static_cast<long>(Q));
-    // The eigenvalues just stored are the q largest, because SolveJacobi sorts them in descending
-    // order; the probabilities start at 0 for each axis.
-    m.probabilities.assign(Q, 0.0);
-    m.classCountUsed = k_;
-    m.axisCountUsed = q_;
-    m.featureCountUsed = p_;
-    m.axisCountCopy = q_;
-    m.sampleCountUsed = n_;
-    m.axisCount = q_;
-    m.offsets = offsets;
-    m.weights.assign(P, std::vector<double>(P, 0.0));
-    for (std::size_t r = 0; r < P; ++r)
-      for (std::size_t j = 0; j < P; ++j) m.weights[r][j] = v[r * P + j];
-    m.axisScores.assign(static_cast<std::size_t>(n_), std::vector<double>(Q, 0.0));
-    // Class indexes are rewritten in compact order, so they match axisScores row by row.
-    m.classIndexes.assign(cls.begin(), cls.end());
+    // The axis scores of the samples in class order.
+    result.axisScores.assign(static_cast<std::size_t>(n_), std::vector<double>(Q, 0.0));
     for (std::size_t s = 0; s < x.size(); ++s)
       for (std::size_t j = 0; j < Q; ++j) {
         double z = offsets[j];
         for (std::size_t k = 0; k < P; ++k) z += x[s][k] * v[k * P + j];
         // Features too large for the scatter sums leave no usable axis.
         if (!std::isfinite(z)) return Fail(4112);
-        m.axisScores[s][j] = z;
-      }
+        result.axisScores[s][j] = z;
+      }
+    // Class indexes are given in compact order, so they match axisScores row by row.
+    result.classIndexes.assign(cls.begin(), cls.end());
+    // These eigenvalues are the q largest, because SolveJacobi sorts them in descending order; the
+    // probabilities start at 0 for each axis.
+    result.eigenvalues.assign(e.values.begin(), e.values.begin() + static_cast<long>(Q));
+    result.probabilities.assign(Q, 0.0);
+    result.offsets = std::move(offsets);
+    result.weights.assign(P, std::vector<double>(P, 0.0));
+    for (std::size_t r = 0; r < P; ++r)
+      for (std::size_t j = 0; j < P; ++j) result.weights[r][j] = v[r * P + j];
+
+    // Into the record, now that nothing can fail any more.
+    StoreResult(std::move(result), models_[index_]);
   } catch (const std::bad_alloc&) {
-    // Running out of memory anywhere in the build reports its own code.
+    // Running out of memory anywhere in the build reports its own code; the record is still as the
+    // caller passed it.
     return Fail(4013);
   }
   return 1;
